When an exported image cannot be saved, the printed message often misleads. A missing directory, a refused open and a disk that fills up during writing all read "Failed to open image file", with no cause, although in the last case the file was opened. A failed read of the frame gives a bare OpenGL code, and running out of memory for the pixels produces no message here at all. Each of these failures should say what went wrong, with the system's reason where there is one, so that users can fix it themselves. Successful exports must stay as they are.

`SaveSceneToFile` learns about the writing step through the `bool` of `WriteTGAFile`, and that `bool` merges three different failures. The function returns false when `CreateDirectoriesForFile` throws, when the `std::ofstream` does not open, and when the stream is in a failed state after `close`. The caller has a single sentence for all three, "Failed to open image file", followed by the name.

For the third failure that sentence is wrong. Take a window of 800 x 600 pixels and the name `images/frame00000.tga` on a disk that is nearly full. The file opens, then the 18 header bytes and 1440000 pixel bytes are written, and the disk runs out somewhere in between. Today the user reads "Failed to open image file <images/frame00000.tga>", yet finds a file of that name in the directory. With the new lines the text is "Failed to write image file <images/frame00000.tga>: No space left on device; the file may be incomplete", where the middle part is the system's own wording on Linux.

The first two failures are reported under a fitting sentence but without the cause. The directory case is the more wasteful one, because the exception already carries the answer: `CreateDirectoriesForFile` documents a `std::filesystem::filesystem_error` with the system's message and the path, or a `std::invalid_argument` for a name with an embedded NUL. The present `catch (...)` discards it. I catch `const std::exception&` instead, which covers both documented types, and append `what()`.

The obvious way to carry the reason out would be a different return type or an extra output argument on `WriteTGAFile`. That function is declared in the class header and the tests call it with four arguments and check a `bool`, so its signature has to stay. I therefore put the work into a file-local function that returns an empty string on success and the failure text otherwise. `WriteTGAFile` becomes a thin wrapper that returns whether that string is empty, and `SaveSceneToFile` calls the local function directly to get the text.

A stream says that it failed but not why, so the reason for the open and write failures has to come from `errno`. The C++ standard does not promise that `std::ofstream` sets it, although the usual implementations go through system calls that do. I set `errno` to 0 before the open and again before the writes, so that an older value cannot be taken for the cause. If it is still 0 after a failure, the message simply ends without a reason, which is better than inventing one.

I considered deleting the partial file after a failed write. I decide against it because the configured name could lead to something other than an ordinary file, and an error path that deletes things is a bigger change in behaviour than clearer reporting calls for. Saying that the file may be incomplete is enough for the user to act on. I say "may" because a failure reported at `close` does not prove which bytes reached the disk.

The reading side has its own weak spots. `CaptureFrame` stores a number in `capturedFrame.error`, and `SaveSceneToFile` later works out from it which failure happened: nonzero means an OpenGL error, zero means a window without pixels. That encoding leaves no room for a third cause. I replace the number with a text, `failure`, which is filled at the point where the cause is known. The failed branch in `SaveSceneToFile` then prints that text between the same prefix and the same "not written" ending as today.

The third cause is real. `capturedFrame.pixels.resize` can throw `std::bad_alloc`, and at present the exception leaves `CaptureFrame` before `status` is set for this frame, so nothing in this function records a failed capture. What the frame loop does with such an exception still has to be checked, but it cannot lead to a message that explains the missing image. With the allocation guarded, the capture counts as failed, and the message states how many bytes were needed and the window size. I catch only around the `resize`, since that is the one large allocation.

Because there are now three ways to fail and one to succeed, I set `status` to `failed` at the start of `CaptureFrame` and to `read` at the very end, after `glGetError` has returned `GL_NO_ERROR`. An early return then cannot leave the status of an earlier capture behind. The loop that clears errors left by the drawing stays in front of the read, so those errors are still not blamed on it.

For OpenGL errors the message keeps the hexadecimal code and gains the symbolic name. If the read ends with error 0x0502, the user sees "the frame could not be read (OpenGL error 0x0502)" today and "the frame could not be read (OpenGL error 0x0502, GL_INVALID_OPERATION)" afterwards. I name the invalid enum, value and operation errors and the out-of-memory error, which are the ones I expect from a read of pixels. Any other code is printed as a bare number, as now.

The texts that a user or a script may already look for change as little as possible. The directory and open failures still begin with "Failed to open image file <name>", and the reason follows after a colon. The message for a window without pixels is identical: a size of 0 x 0 still gives "the window has no pixels (size 0 x 0)". The write failure is the one case whose opening words change, because the old words were untrue. The header and pixel writes themselves are not touched, so the bytes of a successful image are the same.

Tests should pin down that `WriteTGAFile` still returns true for a small image in a writable directory and false for a path below `/proc` where no directory can be created. A further check could capture the printed text for a name whose parent is an ordinary file and look for both the familiar beginning and a non-empty reason. The write failure can be provoked on Linux through a symbolic link to `/dev/full`, where the text should speak of writing and not of opening. The memory and OpenGL branches are hard to trigger without a substitute for the library calls, so I would leave them to review.

@@ -8,8 +8,13 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <new>
+#include <string>
+#include <system_error>
 #include <vector>
 
 using namespace tobrel::renderer;
@@ -36,27 +41,60 @@
     enum class Status { none, read, failed } status = Status::none;
     std::vector<unsigned char> pixels; //!< blue-green-red, bottom row first
     int width = 0, height = 0;
-    unsigned error = 0; //!< the OpenGL error of a failed read
+    std::string failure; //!< why there are no pixels (status failed)
 } capturedFrame;
+
+//! code and, for the errors a read can raise, name: "0x0502, GL_INVALID_OPERATION"
+std::string OpenGLErrorText(GLenum error)
+{
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%04X", (unsigned)error);
+    switch (error) {
+    case GL_INVALID_ENUM: return std::string(code) + ", GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return std::string(code) + ", GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return std::string(code) + ", GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return std::string(code) + ", GL_OUT_OF_MEMORY";
+    default: return code;
+    }
+}
+
+//! ": " and the system's message for an errno value; empty for 0 (no reason known)
+std::string SystemErrorText(int errorNumber)
+{
+    if (errorNumber == 0) { return ""; }
+    return ": " + std::generic_category().message(errorNumber);
+}
 } // namespace
 
 void GlfwRenderer::CaptureFrame(int width, int height)
 {
     capturedFrame.width = width;
     capturedFrame.height = height;
-    capturedFrame.error = 0;
+    capturedFrame.failure.clear();
+    capturedFrame.status = CapturedFrame::Status::failed; // until the pixels are read
+    const std::string size = "(size " + std::to_string(width) + " x " + std::to_string(height) + ")";
     if (width <= 0 || height <= 0) { // no pixels to read (a window iconified by some window systems)
-        capturedFrame.status = CapturedFrame::Status::failed;
+        capturedFrame.failure = "the window has no pixels " + size;
         return;
     }
     // errors of the frame's drawing are not the read's
     for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; i++) {}
-    capturedFrame.pixels.resize((size_t)width * height * 3);
+    const size_t bytes = (size_t)width * height * 3;
+    try {
+        capturedFrame.pixels.resize(bytes);
+    } catch (const std::bad_alloc&) {
+        capturedFrame.failure = "no memory for the " + std::to_string(bytes) + " bytes of the frame " + size;
+        return;
+    }
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadBuffer(GL_BACK);
     glReadPixels(0, 0, width, height, GL_BGR, GL_UNSIGNED_BYTE, capturedFrame.pixels.data());
-    capturedFrame.error = glGetError();
-    capturedFrame.status = capturedFrame.error == GL_NO_ERROR ? CapturedFrame::Status::read : CapturedFrame::Status::failed;
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        capturedFrame.failure = "the frame could not be read (OpenGL error " + OpenGLErrorText(error) + ")";
+        return;
+    }
+    capturedFrame.status = CapturedFrame::Status::read;
 }
 
 void GlfwRenderer::SaveImage()
@@ -75,22 +113,37 @@
     container->SaveImageFinished(); // also when reading or writing failed
 }
 
-bool GlfwRenderer::WriteTGAFile(const std::string& fileName, int width, int height, const unsigned char* pixelsBGR)
+namespace {
+//! does the work of GlfwRenderer::WriteTGAFile; returns what failed and why, empty when the file is written
+std::string WriteTGAFileOrReason(const std::string& fileName, int width, int height, const unsigned char* pixelsBGR)
 {
+    const std::string openFailed = "Failed to open image file <" + fileName + ">";
     try {
         CreateDirectoriesForFile(fileName);
-    } catch (...) {
-        return false; // reported by the caller as a file that cannot be opened
+    } catch (const std::exception& exception) {
+        return openFailed + ": " + exception.what();
     }
+    errno = 0; // the stream tells only that it failed, errno why
     std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
-    if (!file.is_open()) { return false; }
+    if (!file.is_open()) { return openFailed + SystemErrorText(errno); }
+    errno = 0;
     const unsigned char header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                       (unsigned char)(width & 0xFF), (unsigned char)((width >> 8) & 0xFF),
                                       (unsigned char)(height & 0xFF), (unsigned char)((height >> 8) & 0xFF), 24, 0};
     file.write(reinterpret_cast<const char*>(header), 18);
     file.write(reinterpret_cast<const char*>(pixelsBGR), (std::streamsize)width * height * 3);
     file.close();
-    return !file.fail();
+    if (file.fail()) { // e.g. a full disk
+        const std::string reason = SystemErrorText(errno);
+        return "Failed to write image file <" + fileName + ">" + reason + "; the file may be incomplete";
+    }
+    return "";
+}
+} // namespace
+
+bool GlfwRenderer::WriteTGAFile(const std::string& fileName, int width, int height, const unsigned char* pixelsBGR)
+{
+    return WriteTGAFileOrReason(fileName, width, height, pixelsBGR).empty();
 }
 
 bool GlfwRenderer::SaveSceneToFile(const std::string& fileName)
@@ -99,15 +152,7 @@
     capturedFrame.status = CapturedFrame::Status::none; // each capture is written once
     if (status == CapturedFrame::Status::none) { return false; }
     if (status == CapturedFrame::Status::failed) {
-        std::string reason;
-        if (capturedFrame.error != 0) {
-            char code[16];
-            std::snprintf(code, sizeof(code), "0x%04X", capturedFrame.error);
-            reason = std::string("the frame could not be read (OpenGL error ") + code + ")";
-        } else {
-            reason = "the window has no pixels (size " + std::to_string(capturedFrame.width) + " x " + std::to_string(capturedFrame.height) + ")";
-        }
-        ThreadSafePrint("GlfwRenderer::SaveSceneToFile: " + reason + "; image file <" + fileName + "> not written");
+        ThreadSafePrint("GlfwRenderer::SaveSceneToFile: " + capturedFrame.failure + "; image file <" + fileName + "> not written");
         return false;
     }
     if (HasEmbeddedNull(fileName)) { // the system would write the file named by the part before the NUL
@@ -115,8 +160,9 @@
                         "; image file not written");
         return false;
     }
-    if (!WriteTGAFile(fileName, capturedFrame.width, capturedFrame.height, capturedFrame.pixels.data())) {
-        ThreadSafePrint("GlfwRenderer::SaveSceneToFile: Failed to open image file <" + fileName + ">");
+    const std::string failure = WriteTGAFileOrReason(fileName, capturedFrame.width, capturedFrame.height, capturedFrame.pixels.data());
+    if (!failure.empty()) {
+        ThreadSafePrint("GlfwRenderer::SaveSceneToFile: " + failure);
         return false;
     }
     return true;
